When a frame is shown in a viewport less than half its width or height, fine detail is lost unevenly. The picture is shrunk by one blended copy that skips some source pixels, so thin lines break up or vanish, and shimmer as things move. That undoes much of what multisampling buys in a small window.

Make strongly reduced frames look smooth, with the whole picture contributing to what is shown. Frames shown at half size or larger must look as they do today, and screenshots must stay at full size and unaffected. Some extra GPU work when shrinking that far is acceptable.

Show copies the resolved framebuffer to the default framebuffer with one glBlitFramebuffer call. It picks GL_NEAREST when the viewport has exactly the size of the frame and GL_LINEAR otherwise. The comment there explains the filter with a 1280x720 frame stretched into a 1920x1080 viewport, so it has enlargement in mind. Shrinking takes the same path, and for a strong reduction that path is not good enough.

The cause is how GL_LINEAR works. Each destination pixel blends at most a two by two block of source pixels around its centre, however large the area it stands for. Up to a reduction by two along an axis, neighbouring destination pixels still reach every source pixel between them. Beyond two, gaps open, and the source pixels in those gaps contribute nothing. A line one pixel wide is then drawn or dropped depending on where it falls, and it flickers as it moves.

Take a 1920x1080 frame in a 480x270 viewport, a reduction by four. Along a row, the first destination pixel has its centre at source position 2.0, so it blends source columns 1 and 2 and ignores columns 0 and 3. If column 0 is white (255) and columns 1 to 3 are black, the present code shows 0, as if the white column did not exist. A fair average would be about 64.

The remedy is to never ask one blit to reduce an axis by more than two. While the current source is more than twice the viewport on an axis, I halve that axis into a temporary framebuffer, and the last blit goes to the screen as before. In the example the frame goes from 1920x1080 to 960x540, and then to 480x270. The halving turns the first four columns into two with values of about 128 and 0, and the last blit averages those to about 64. The white column now counts with its proper weight.

The halving has to round up. An axis of 1281 pixels halved down gives 640, a reduction of slightly more than two, which opens the same kind of gap in miniature. Rounded up it gives 641, and the factor stays below two. With a viewport 320 pixels wide, the widths are then 1281, 641 and 321, and the final blit takes 321 to 320. The test is a strict greater-than, so a 1280x720 frame in a 640x360 viewport takes no extra step, because one linear blit at exactly two already averages each block evenly.

I treat the axes separately, because nothing in Viewport forces its shape to match that of the frame. A 1920x1080 frame in a 1920x270 viewport needs its height halved to 540 and its width left alone. Where an axis keeps its size during a step, linear filtering samples at pixel centres and does not blur it. The loop ends when a step would change neither axis.

An empty viewport needs care. With a target width of 0, a source width of 1 is still more than twice the target, and half of 1 rounded up is 1 again, so the axis can never shrink below the threshold. Viewport already has empty(), which covers zero and negative sizes, so I skip the halving for those and leave them to the single blit that handles them today. For a positive target, an axis that passes the test is at least 3 pixels long and always gets smaller, so the loop terminates.

One alternative is to turn the resolved renderbuffer into a texture with mipmaps and draw it with a shader. That brings in a program, a vertex array and more GL state for what is otherwise a plain blit, and mipmap filtering is softer than needed for ratios between levels. Shrinking inside Resolve is no better: a multisample resolve needs rectangles of equal size, and the resolved frame also feeds screenshots. The renderer passes size() and ReadPixels() together to its PNG writer, so the full-size frame must survive Show untouched. The halving only reads it and writes elsewhere.

The temporaries live for one call of Show. Keeping them between frames would save allocations, but they would need members of their own and a rule for when the viewport changes. Since the work happens only below half size, I accept making them per call. Each one is deleted as soon as the next step has read from it, and the last one after the final blit. Deleting the name 0 is a no-op in GL, so the case without any steps needs no branch.

Such a temporary is exactly what Create already builds for the resolved frame: a GL_RGBA8 renderbuffer attached to a framebuffer with no depth. I therefore move that setup into a small helper that both places use, with a matching one for deletion that Release uses for the resolved pair. The format then cannot drift between the frame and its reduced copies. The multisampled buffers keep their own setup, as they need a sample count and depth. The opening comment should mention the temporaries and say that showing needs the current context too.

A test with a GL context should resolve a frame with one white column in every four, show it in a viewport a quarter as wide and high, and expect an even grey near 64, with a small tolerance because blending precision varies between drivers. It should also check that showing at equal size stays exact, that an empty viewport returns, and that ReadPixels gives the same bytes before and after a strongly reduced Show. An odd width such as 1281 is worth including for the rounding.

@@ -3,7 +3,8 @@
  * framebuffer, then copies that to the screen or back to memory. A frame runs Begin, drawing,
  * Resolve, then Show or ReadPixels in either order, as both only read the resolved framebuffer. A
  * new size rebuilds the buffers and forgets the last frame. The GL context that made the buffers
- * must be current for drawing, reading and destruction.
+ * must be current for drawing, showing, reading and destruction. A frame shown at less than half its
+ * size is first halved in temporary buffers, which Show makes and deletes itself.
  */
 #include "engine/render/FrameTarget.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A single-sample colour renderbuffer and the framebuffer that draws into it.
+struct ColourBuffer {
+    GLuint framebuffer = 0;
+    GLuint renderbuffer = 0;
+};
+
+// Leaves the new framebuffer bound for both reading and drawing.
+ColourBuffer MakeColourBuffer(glm::ivec2 size) {
+    ColourBuffer buffer;
+    glGenRenderbuffers(1, &buffer.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glGenFramebuffers(1, &buffer.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// GL ignores the name 0, so an empty buffer is fine here.
+void DeleteColourBuffer(const ColourBuffer& buffer) {
+    glDeleteFramebuffers(1, &buffer.framebuffer);
+    glDeleteRenderbuffers(1, &buffer.renderbuffer);
+}
+
+// The next length on the way from `from` down to `to`, or `from` itself once a single linear blit
+// can do the rest. Rounding up keeps each step within a factor of two: 1281 becomes 641.
+int HalveTowards(int from, int to) { return from > 2 * to ? (from + 1) / 2 : from; }
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -42,13 +76,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
 
     // This one has no depth buffer, since only colour is resolved.
-    glGenRenderbuffers(1, &resolvedColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolvedColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glGenFramebuffers(1, &resolved_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolvedColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const ColourBuffer resolved = MakeColourBuffer(size);
+    resolved_ = resolved.framebuffer;
+    resolvedColour_ = resolved.renderbuffer;
     hasFrame_ = false;
 }
 
@@ -57,10 +87,9 @@
     // nothing held does nothing.
     if (multisampled_ == 0) return;
     glDeleteFramebuffers(1, &multisampled_);
-    glDeleteFramebuffers(1, &resolved_);
     glDeleteRenderbuffers(1, &multisampledColour_);
     glDeleteRenderbuffers(1, &depth_);
-    glDeleteRenderbuffers(1, &resolvedColour_);
+    DeleteColourBuffer({resolved_, resolvedColour_});
     multisampled_ = resolved_ = multisampledColour_ = depth_ = resolvedColour_ = 0;
     size_ = {0, 0};
 }
@@ -76,13 +105,32 @@
 }
 
 void FrameTarget::Show(const Viewport& viewport) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
+    GLuint source = resolved_;
+    glm::ivec2 sourceSize = size_;
+    ColourBuffer scratch;
+    // A linear blit blends at most 2x2 source pixels, so shrinking by more than two would skip some.
+    // An empty viewport shows nothing, and halving would never reach it.
+    while (!viewport.empty()) {
+        const glm::ivec2 halved{HalveTowards(sourceSize.x, viewport.width),
+                                HalveTowards(sourceSize.y, viewport.height)};
+        if (halved == sourceSize) break;
+        const ColourBuffer smaller = MakeColourBuffer(halved);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+        glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, 0, 0, halved.x, halved.y, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        DeleteColourBuffer(scratch);
+        scratch = smaller;
+        source = smaller.framebuffer;
+        sourceSize = halved;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Equal sizes copy pixel for pixel; a 1280x720 frame in a 1920x1080 viewport is stretched and
     // needs blending.
-    const GLenum filter = glm::ivec2{viewport.width, viewport.height} == size_ ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, size_.x, size_.y, viewport.x, viewport.y, viewport.x + viewport.width,
+    const GLenum filter = glm::ivec2{viewport.width, viewport.height} == sourceSize ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, sourceSize.x, sourceSize.y, viewport.x, viewport.y, viewport.x + viewport.width,
                       viewport.y + viewport.height, GL_COLOR_BUFFER_BIT, filter);
+    DeleteColourBuffer(scratch);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
